The capture helper stand-in answers only the service's request to open the stream. Requests to close it or to gather frames are read and ignored, so a test cannot use it to see whether the service closes, reopens or gathers as it should.

Please add a mode, `CaptureHelperStandIn follow ASKED`, that obeys these three requests as the protocol describes and keeps the heartbeat going when no frames are due. It should also record each request in the file ASKED, one per line, as `open OUTPUT`, `close` or `gather A B`. The existing modes must behave as they do today.

The protocol gives the service three things to say to its helper: `kOpen`, `kClose` and `kGather`. In the stand-in, `Answer` drains the socket, but its test `h.type != kOpen` sends every other kind back to the top of the loop. An open is answered with `kOpened` and sets a flag; a close or a gather request leaves no trace at all.

The consequence shows in `Stream`. Its `opened` is a single bool that `Answer` can only turn on. If the service sends `kOpen` and then, some time later, `kClose`, `opened` is still true, so the loop passes the `!opened` check on each pass and carries on with its 480-frame blocks. If the service sends `kGather` with a = 100 and b = 500, the 10 ms cadence does not change either. A test that exercises those parts of the service therefore gets the same stream whether the service asks correctly, wrongly or not at all.

I could make `Stream` itself obey, but I don't want to. Existing tests probably rely on a steady stream once it is open, and the mode that turns to garbage waits for `sent >= 20`. Pausing on a close or slowing down for gathering would change when that happens. A separate mode, `follow`, leaves those scenarios alone and gives a new test a helper that does what it is told.

The state then has to be more than a bool. I put it in a small struct, `Recording`, which holds whether the stream was ever opened, whether it runs now, the gathering time, when the next gathered block is due, how many frames wait, and a descriptor for the record of requests. Keeping `opened` and `running` apart is what protects the older modes: `Stream` and `Shout` look only at `opened`, which stays true after a close just as their bool does today. `Shout` also has to hand its state on to `Stream`, because the open may already have been answered while it was filling its stderr. Passing the struct by value does that as the bool did.

`Answer` keeps its optional pointer, so a caller that passes nothing still has opens answered and everything else skipped. When a `Recording` is given, a new function, `Take`, applies the message to it. An open sets both flags and resets gathering, since the protocol says that `kOpen` gathers nothing. A close clears `running`, and neither a close nor a reopen lets frames of the earlier stream leak into a later one, because both set `gathered` to zero. No answer goes out for a close, which is also what the protocol says.

`kGather` applies only while the stream runs, so a request that arrives when it is closed changes nothing in the state. It is still written down, because a test may well want to know that the service asked at the wrong moment. The time is limited to `kMaxGatherMs`, the longest the protocol says a helper takes, while the line in the file keeps the value the service actually sent.

The order inside `Answer` matters for a test. The line goes to the file before `kOpened` goes to the service. So when a test sees that the service has its stream open, the `open` line is already there and the test needs no extra wait. The file is truncated at the start and opened with `O_APPEND`, and each request is a single `write`. If it cannot be opened, the mode still follows the service and simply records nothing.

Gathering meets a limit of the protocol that is easy to miss. A message carries at most `kMaxMessageFrames`, which is 12000 frames, or 250 ms at 480 frames per 10 ms. The longest gathering time is 1000 ms, which makes 48000 frames. A gathered block can therefore need several messages. `SendRound` sends full ones as `kPacket` while more than 12000 frames remain, and then sends the rest with `kPumped`, which the protocol describes as carrying a round's last frames.

Take a = 100 and b = 500 on a running stream. Under `follow`, the first block goes out about 100 ms later with roughly 4800 frames, in one `kPumped`. After that, about 24000 frames fall due every 500 ms, and for exactly 24000 `SendRound` sends one `kPacket` of 12000 and a `kPumped` with the other 12000. A tick more or less at the boundary moves 480 frames from one block to the next, but none are lost. Setting b to 0 makes whatever is waiting go out on the next tick, and the stream is back to one block per tick.

The heartbeat needs its own care. The service expects a message at least once every `kHeartbeatMs`, which is 1000 ms, and a closed stream or a long gathering time produces no frames for that long or longer. `Follow` therefore sends an empty `kPumped` once 500 ms have passed without a message. Half the limit leaves room for a loaded test machine. I send it with a PumpResult of 0. That the service takes this value together with an empty payload as a quiet round is probable, but it still has to be checked against the service.

For the clock I use `sleep_until` on a tick that advances by exactly 10 ms, where `Stream` sleeps 10 ms after each pass and so runs a little slow. When frames are gathered by time, that drift would make a block shorter than what was asked for. The due time likewise advances by the gathering time and not from the moment of sending, so lateness does not add up. With a gathering time of zero, that step adds nothing.

The sends in `Follow` wait when the socket is full. Dropping blocks would mimic a hurried server, but this mode exists so that a test can compare what was asked with what arrived, and lost frames would blur that. If the service goes away, the blocked send fails and the mode returns 0, as it also does when `Answer` finds the socket closed. After a wait the ticks catch up, so the frame count still matches the elapsed time.

A test on top of this should pin down the order of lines in ASKED across an open, a close and a reopen, including the output name after `open`. It should check that no frames reach the service between a close and the next open, apart from those already in the socket when the close was sent. For gathering, it should compare totals with a tolerance of a few blocks and not expect an exact size per message. A stream left closed for more than a second would show whether the heartbeat keeps the service from giving the helper up.

Little else has to change. `main` gets one more line beside the other modes and greets with the same plain name. The usage comment at the top describes the mode and the line formats, because test authors will read it there. `std::min` needs `<algorithm>`, and the comment on `Answer`, which speaks of `*opened`, has to speak of the new state instead.

@@ -8,6 +8,12 @@
 //                                            FLAG is there (and it has streamed
 //                                            a fifth of a second), garbage,
 //                                            then nothing
+//   CaptureHelperStandIn follow ASKED        greets, then opens, closes and
+//                                            gathers as the service tells it,
+//                                            with a heartbeat when no frames are
+//                                            due, and writes each demand as a
+//                                            line to ASKED: "open OUTPUT",
+//                                            "close" or "gather A B"
 //   CaptureHelperStandIn flood FRAMES COUNT  greets, records, and sends packets
 //                                            of FRAMES frames without a pause,
 //                                            writing how many went to COUNT
@@ -34,6 +40,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -57,9 +64,49 @@
            static_cast<ssize_t>(message.size());
 }
 
-// Answers what the service said meanwhile; false once it is gone. *opened
-// goes true once the service has opened the stream.
-bool Answer(bool* opened = nullptr) {
+using Clock = std::chrono::steady_clock;
+
+// The recording stream as the service has asked for it so far.
+struct Recording {
+    bool opened = false;     // at least once; stays so after a close
+    bool running = false;    // opened, and not closed since
+    uint32_t gatherMs = 0;   // 0: frames go as they come
+    uint32_t gathered = 0;   // frames that wait to be sent
+    Clock::time_point due;   // when the next gathered block goes
+    int log = -1;            // where the demands are written, if anywhere
+};
+
+// Does to the recording what one message of the service demands, and writes
+// the demand down.
+void Take(const Header& h, const std::string& output, Recording& recording) {
+    std::string line;
+    switch (h.type) {
+        case kOpen:
+            recording.opened = recording.running = true;
+            recording.gatherMs = recording.gathered = 0;
+            line = "open " + output + "\n";
+            break;
+        case kClose:
+            recording.running = false;
+            recording.gatherMs = recording.gathered = 0;
+            line = "close\n";
+            break;
+        case kGather:
+            line = "gather " + std::to_string(h.a) + " " + std::to_string(h.b) + "\n";
+            if (!recording.running) break;
+            recording.gatherMs = std::min(h.b, kMaxGatherMs);
+            recording.due = Clock::now() + std::chrono::milliseconds(h.a);
+            break;
+        default:
+            return;
+    }
+    if (recording.log < 0) return;
+    [[maybe_unused]] ssize_t w = ::write(recording.log, line.data(), line.size());
+}
+
+// Answers what the service said meanwhile; false once it is gone. *recording
+// takes in what the service demands, before the answer goes.
+bool Answer(Recording* recording = nullptr) {
     std::vector<uint8_t> message(kMaxMessageBytes);
     for (;;) {
         const ssize_t n = ::recv(kHelperSocketFd, message.data(), message.size(), MSG_DONTWAIT);
@@ -67,9 +114,8 @@
         if (n < static_cast<ssize_t>(sizeof(Header))) return false;
         Header h;
         std::memcpy(&h, message.data(), sizeof h);
-        if (h.type != kOpen) continue;
-        if (!Send(kOpened, 1, 0, {})) return false;
-        if (opened) *opened = true;
+        if (recording) Take(h, std::string(message.begin() + sizeof(Header), message.begin() + n), *recording);
+        if (h.type == kOpen && !Send(kOpened, 1, 0, {})) return false;
     }
 }
 
@@ -83,11 +129,11 @@
 
 // Once the stream is open (it may be already); garbage after a fifth of a
 // second of it once the flag is there.
-int Stream(const char* flag, bool opened = false) {
+int Stream(const char* flag, Recording recording = {}) {
     const std::string block = Frames(480);
     for (int sent = 0;; std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
-        if (!Answer(&opened)) return 0;
-        if (!opened) continue;
+        if (!Answer(&recording)) return 0;
+        if (!recording.opened) continue;
         struct stat st;
         if (flag && sent >= 20 && ::stat(flag, &st) == 0) {
             ::send(kHelperSocketFd, "junk!", 5, MSG_NOSIGNAL);
@@ -95,6 +141,39 @@
         }
         if (!Send(kPumped, 0, 0, block, false) && errno != EAGAIN) return 0;
         ++sent;
+    }
+}
+
+// Ends a round with these frames (or none): the last of them go with
+// kPumped, and what one message cannot hold goes before it in packets.
+bool SendRound(uint32_t frames) {
+    for (; frames > kMaxMessageFrames; frames -= kMaxMessageFrames) {
+        if (!Send(kPacket, kMaxMessageFrames, 0, Frames(kMaxMessageFrames))) return false;
+    }
+    return Send(kPumped, 0, 0, Frames(frames));
+}
+
+// Records 10 ms of frames every 10 ms while the service wants the stream, and
+// sends them when it wants them.
+int Follow(const char* askedFile) {
+    Recording recording;
+    recording.log = ::open(askedFile, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    Clock::time_point tick = Clock::now();
+    Clock::time_point lastSent = tick;
+    for (;;) {
+        tick += std::chrono::milliseconds(10);
+        std::this_thread::sleep_until(tick);
+        if (!Answer(&recording)) return 0;
+        if (recording.running) recording.gathered += 480;
+        const Clock::time_point now = Clock::now();
+        const bool due = recording.gathered > 0 && (recording.gatherMs == 0 || now >= recording.due);
+        // Without frames to send, a heartbeat well before the service misses it.
+        if (!due && now - lastSent < std::chrono::milliseconds(kHeartbeatMs / 2)) continue;
+        if (!SendRound(due ? recording.gathered : 0)) return 0;
+        lastSent = now;
+        if (!due) continue;
+        recording.gathered = 0;
+        recording.due += std::chrono::milliseconds(recording.gatherMs);
     }
 }
 
@@ -112,13 +191,13 @@
 
 int Shout(const char* flag) {
     const std::string line = "LiroCaptureHelper: " + std::string(200, 'a') + "\n";
-    bool opened = false;
+    Recording recording;
     for (int n = 0;; ++n) {
-        if (n % 64 == 0 && !Answer(&opened)) return 0;
+        if (n % 64 == 0 && !Answer(&recording)) return 0;
         if (::write(2, line.data(), line.size()) < 0 && errno == EPIPE) break;
     }
     ::close(::open(flag, O_WRONLY | O_CREAT, 0644));
-    return Stream(nullptr, opened);
+    return Stream(nullptr, recording);
 }
 
 int Spawn(int count, const char* pidFile) {
@@ -157,6 +236,7 @@
     }
     if (!Send(kConnected, 0, 0, mode == "chatter" ? HostileName(0) : "liro")) return 0;
     if (mode == "stream") return Stream(argc > 2 ? argv[2] : nullptr);
+    if (mode == "follow" && argc > 2) return Follow(argv[2]);
     if (mode == "shout" && argc > 2) return Shout(argv[2]);
     if (mode == "flood" && argc > 3) return Flood(static_cast<uint32_t>(std::atoi(argv[2])), argv[3]);
     if (mode == "chatter") {
